Rework `markCoveredBoxes` so that each element of the foreign trees it finds gets one red box. Today only the root of a foreign tree is compared with the elements already gathered. When a later tree contains an earlier one, the shared elements can therefore be boxed twice, and the number of boxes depends on the order of the input.

The hit test, the climb to the foreign root and the gathering are also tangled in one long loop, which makes the rules hard to check. They should be readable separately. Apart from the repeated red boxes, results, order and log lines must stay the same.

The loop in `markCoveredBoxes` does three jobs at once. It asks the system-wide element what answers at the midpoint of a box, it decides whether that answer counts as a cover, and it climbs from the covering element to find out whether the cover belongs to a foreign tree. The climb then writes straight into the `foreign` vector, which becomes the red boxes at the end. The repeated boxes come from that last step, so I start there.

The only protection against repeats is `if (!listHolds(foreign, node))` in front of `collectDescendants(node, 0, foreign)`. It asks whether the root of the new tree has been gathered already. It does not ask the same about the elements below that root. If the new root is unknown but part of its subtree is known, the walk appends that part a second time, and the loop after it makes a second red box for every repeated element that has a frame.

This can happen because of how a foreign root is recognised. The climb stops at a node when its parent does not list it among its children, that is, when the link holds one way only. Nothing prevents another element from listing that same node as a child. Trees with re-parented parts can look like this, and `TreeWalk.h` names re-parented sockets as something its walks have to expect.

Take a node T whose parent P does not list it, and a node M whose parent Q does not list it, while M lists T as its child. All of them have frames. Box A is covered by T and box B by M. With A first, the climb from T ends at T and `foreign` becomes T. The climb from M then ends at M, which is not in the list, so M and T are appended and `foreign` is T, M, T. The result has three red boxes for two elements.

With B first, the present code gathers M and T, then finds T already in the list when it reaches A, and stops at two red boxes. So the same screen gives two or three extra boxes depending only on the order of the input. With the new code the first order gives T, M and the second gives M, T, which is two boxes either way. The order of the red boxes still follows the order in which the elements are first met, as it does now.

This assumes that `collectDescendants` remembers visited elements only within one call. That is probably so, since it receives nothing but the root, a depth and the output vector, but I should confirm it. If it did look into the output vector, the new code would still be correct, and the check on each element would still be needed, because each walk fills a local vector that starts empty.

To fix it, I keep the gathered elements in a small class, `ForeignTrees`, which holds the vector for the order and an `std::unordered_set<UIElement>` for membership. `UIElement` already has a `std::hash` specialisation based on its node, and its equality is the identity of the node, so the set agrees with what `listHolds` compares. `add` returns at once for a known root. Otherwise it walks into a local vector and keeps only the elements that are new to the set.

I considered removing duplicates from `foreign` once, after the loop. That would give the same boxes, but the vector would still grow with every overlapping tree, and each root check would still scan it from the front. For a first overlay that scan ends at once, because its root is the first entry, but for later overlays it runs through everything gathered before them. The set answers the question directly and keeps the rule in the one place that does the adding.

I also considered walking with `forEachBounded` and skipping the children of a known element, which would avoid reading a shared subtree twice. However, `collectDescendants` may have its own bounds or its own way of reading children, and replacing it could change which elements are found. An overlap between foreign trees is probably rare, so I accept the second read and keep the same walk.

The other two jobs become functions. `answerAtMidpoint` returns the element that the hit test finds, and it returns nothing for a missing frame, a failed hit test or an empty one. These are the cases in which the present loop continues without marking the box. For a box whose element has the frame (100, 100, 80, 20), the point tested is (140, 110), before and after. The loop then skips the box when nothing answers or when the element itself answers, still before it reads any ancestors.

`foreignRootOver` holds the climb and returns the root, or nothing. The present climb leaves the loop without gathering in three cases: there is no parent, the parent is one of the ancestors of the boxed element, or `WalkGuard` refuses a node it has already met. All three become an absent result. The order of the tests matters: whether the parent lists the node is asked first, and only then whether the parent is one of our ancestors. A child detached from one of our own ancestors therefore still counts as the root of a foreign tree.

Two existing decisions stay as they are, because changing them would be a different task. A box whose own child answers at the midpoint is still marked as covered: the climb passes through the boxed element, reaches its first ancestor, and ends without a foreign root. A cover whose links hold both ways up to a node without a parent also still marks the box and adds no red boxes.

The loop now takes each box by reference instead of by index. That is safe only while `result` does not grow, and the red boxes are appended after the loop. The comment there explained the placement by the loop running to `result.size()`, which is no longer how the loop is written, so I reword it to name the reference. The log lines stay in the same places: the ancestor message before the `continue`, the alien tree message whenever a root is found, even a known one, and the count at the end.

The test to add is the T and M arrangement, run with the two boxes in both orders. It should expect both input boxes to be marked at their own positions and exactly two red boxes after them. A second case with two boxes under one overlay should show that the overlay is still added once. The existing checks of `markCoveredBoxes`, including the one that expects an empty result, should pass unchanged, since the main screen check at the top is untouched.

@@ -1,6 +1,7 @@
 /*
  * Gathers candidate boxes from three sources, the accessibility tree of the focused window, the
  * dock and fast text recognition, and tells by hit testing which boxes lie under something else.
+ * Marking also adds one box for each framed element of the foreign trees found over them.
  * The methods share only the environment pointer and change no member, so they can be called in
  * any order, but the environment must outlive the object. A window, screen or recognition result
  * that cannot be had gives an empty list, not an error.
@@ -18,6 +19,8 @@
 #include "llm/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace kv::agent {
 
@@ -26,6 +29,65 @@
 bool listHolds(const std::vector<UIElement>& list, const UIElement& e) {
     return std::find(list.begin(), list.end(), e) != list.end();
 }
+
+// The element that answers the hit test at the midpoint of the given element's frame. One point
+// decides: what answers there stands for the whole box. Absent without a frame, and when the hit
+// test fails or finds nothing.
+std::optional<UIElement> answerAtMidpoint(const UIElement& systemWide, const UIElement& element) {
+    const auto frame = element.frame();
+    if (!frame)
+        return std::nullopt;
+    const auto hit = systemWide.elementAtPosition(float(frame->midX()), float(frame->midY()));
+    if (!hit)
+        return std::nullopt;
+    return *hit;
+}
+
+// Climbs from the covering element until its tree meets the covered element's or turns out to be
+// foreign, and returns the root of the foreign tree. Absent when the two trees meet, when the
+// parents run out and when the parent links form a cycle.
+std::optional<UIElement> foreignRootOver(const UIElement& covering,
+                                         const std::vector<UIElement>& elementAncestors) {
+    UIElement node = covering;
+    WalkGuard climb;
+    while (climb.enter(node, 0)) {
+        const auto parent = node.parent();
+        if (!parent)
+            return std::nullopt;
+        // A parent that does not list the node among its children shows a one-sided link, so the
+        // node is taken as the root of a foreign tree. This is asked before the ancestors are
+        // compared: a node detached from one of our own ancestors is foreign too.
+        if (!listHolds(parent->children(), node))
+            return node;
+        if (listHolds(elementAncestors, *parent))
+            return std::nullopt; // covered by an element of its own tree
+        node = *parent;
+    }
+    return std::nullopt;
+}
+
+// The elements of the foreign trees found over the boxes, each once, in the order they were met.
+class ForeignTrees {
+public:
+    // Two boxes under the same overlay climb to the same root; the second adds nothing.
+    void add(const UIElement& root) {
+        if (known_.contains(root))
+            return;
+        std::vector<UIElement> tree;
+        collectDescendants(root, 0, tree);
+        // A new root may still hold a tree that was added before: one element can list a node as
+        // its child while the node names another parent. Only the elements not yet met are kept.
+        for (auto& e : tree)
+            if (known_.insert(e).second)
+                elements_.push_back(std::move(e));
+    }
+
+    const std::vector<UIElement>& elements() const { return elements_; }
+
+private:
+    std::vector<UIElement> elements_;
+    std::unordered_set<UIElement> known_; // the same elements, for the membership test
+};
 
 // Region mode of the engaged-element walk: an element and its subtree are taken only when its
 // frame has positive size and its midpoint lies in the region.
@@ -57,63 +119,36 @@
         return {};
     std::vector<BoundingBox> result = boxes;
     int covered = 0;
-    std::vector<UIElement> foreign;
+    ForeignTrees foreign;
     const UIElement systemWide = SystemWideElement::of(*environment_);
-    for (std::size_t i = 0; i < result.size(); ++i) {
+    for (BoundingBox& box : result) {
         // Boxes without an element, such as recognised text, keep their place in the result but
         // are not tested.
-        if (!result[i].element)
-            continue;
-        const UIElement element = *result[i].element;
-        auto frame = element.frame();
-        if (!frame)
-            continue;
-        // One point decides: the element that answers at the midpoint stands for the whole box. A
-        // failed or empty hit test leaves the box as it came.
-        auto hit = systemWide.elementAtPosition(float(frame->midX()), float(frame->midY()));
-        if (!hit || !*hit)
-            continue;
-        const UIElement found = **hit;
-        if (found == element)
+        if (!box.element)
+            continue;
+        const UIElement element = *box.element;
+        // Without an answer the box stays as it came.
+        const auto found = answerAtMidpoint(systemWide, element);
+        if (!found || *found == element)
             continue;
         const std::vector<UIElement> elementAncestors = ancestors(element);
         // A container answering for its child is no cover, as the hit test may stop at the group
         // around a button. The reverse does count: when a child of the element answers, the box is
         // marked below.
-        if (listHolds(elementAncestors, found)) {
+        if (listHolds(elementAncestors, *found)) {
             llm::printLine("systemWide is an ancestor of current element. Use current element ");
             continue;
         }
-        result[i].isCovered = true;
+        box.isCovered = true;
         ++covered;
-        // Climb from the covering element until its tree meets ours or turns out to be foreign.
-        UIElement node = found;
-        WalkGuard climb;
-        while (climb.enter(node, 0)) {
-            auto parent = node.parent();
-            if (!parent)
-                break;
-            const auto siblings = parent->children();
-            // A parent that does not list the node among its children shows a one-sided link, so
-            // the node is taken as the root of a foreign tree. While the link holds both ways, the
-            // climb goes on until it reaches one of our ancestors or runs out of parents.
-            if (listHolds(siblings, node)) {
-                if (listHolds(elementAncestors, *parent))
-                    break; // covered by an element of its own tree
-                node = *parent;
-                continue;
-            }
+        if (const auto root = foreignRootOver(*found, elementAncestors)) {
             llm::printLine("covered by alien tree");
-            // Two boxes under the same overlay climb to the same root. The second finds it already
-            // in the list and adds nothing.
-            if (!listHolds(foreign, node))
-                collectDescendants(node, 0, foreign);
-            break;
+            foreign.add(*root);
         }
     }
-    // Appended only after the loop, so input box i is still result i and the loop, which runs to
-    // result.size(), does not test the added boxes.
-    for (const auto& e : foreign)
+    // Appended only after the loop: input box i is still result i, the added boxes are not tested,
+    // and the loop's reference into result is not invalidated by its growth.
+    for (const auto& e : foreign.elements())
         if (e.frame())
             result.emplace_back(e, std::nullopt, BoxColor::redColor());
     llm::printLine("num. covered elements = " + std::to_string(covered));
